The document properties dialog shows a catalogue record read-only, but the only way to get the record out of it is to select and copy one field at a time. Anyone who wants to paste a document's details into a mail or a note has to repeat that for every field and type the labels by hand.

Please let the user copy the whole record to the clipboard as labelled plain text in one step, in the order of the form. Leave out blank fields, and keep longer texts readable. Pressing Enter should still close the dialog.

The dialog builds its form from a `DocumentRecord`. Two local lambdas, `line` and `memo`, each take a label and a text and put a read-only widget into the form. The only button is Close, made from `QDialogButtonBox::Close` and connected to `QDialog::reject`. A user can select text inside a single `QLineEdit` or `QPlainTextEdit` and copy that, but nothing gathers the fields together, and the labels cannot be picked up with the values.

The need follows from the purpose of the dialog. It exists to be read, and the next thing people do with a record they have read is often to pass it on. With a title, an author, a description and several other fields, that means one trip to the clipboard per field. The data is already on screen in a sensible order with sensible labels, so the dialog is the natural place to hand it over as one piece of text.

Both lambdas already receive exactly what I need, the label and the finished text, so I collect the clipboard text there. A `QString` named `recordText` is declared before them, both capture it by reference, and each appends its own row. This way the copied text follows the order of the calls, and a row added later through either lambda is copied without further work. The alternative is a second function that walks the record's members, but it would repeat the labels and their order and would soon drift from the form.

I also considered reading the widgets when the button is pressed, by going through the `QFormLayout` rows. That needs a cast for each of the two widget types and a lookup of each label. Since the fields are read-only, the texts cannot change after the constructor, so text gathered once stays right. The click handler captures `recordText` by value, because the local variable is gone when the constructor returns. The record itself still need not outlive the constructor, and the comment at the top should say that the copied text is also made there.

The format of one row goes into a small helper, `rowText`, next to `dateText`. A value of one line becomes its label, a colon, a blank and the value. A value of several lines begins below its label, with each line indented by four blanks. Without the indentation, a description containing a line such as "Author: unknown" would look like another field of the record once pasted. The helper also trims white space around the value, so a description that merely ends in a line break still counts as a single line.

Take a record with the title "Annual report", an empty author and the description "First line\r\nSecond line". Today the dialog offers no action that yields these together; the user copies the title, then the description, and supplies the labels. With the new button the clipboard receives "Title: Annual report\n" followed by "Description:\n    First line\n    Second line\n", with whatever other filled fields the form has in their places. The author does not appear, because `rowText` returns an empty string for a blank value.

The blank test works on the trimmed text, so a field holding only spaces is left out as well. Dates need no special case: `dateText` already returns an empty `QString` for a zero date, and such a row drops out in the same way. A count of 0 that arrives as the text "0" is not blank, so it is copied, which matches what the form displays. Line ends deserve care, because stored texts may come from different systems. I turn "\r\n" and then a lone "\r" into "\n" before splitting, so that no stray carriage return remains at the end of an indented line.

The second button raises a question about the keyboard. While Close is the only push button, Qt can pick it as the dialog's default by itself, and Enter then closes the dialog. With two buttons that choice could depend on the tab order, which in turn may depend on the platform's button layout. I therefore make Close the default explicitly. The copy button gets the action role, so pressing it neither accepts nor rejects the dialog, and the window stays open. When the copy button itself has the focus, Enter presses it, which is the usual behaviour of a focused push button in a dialog.

The form itself stays as it is: the lambdas create the same widgets with the same object names and texts, and the constructor's signature does not change. Code that opens the dialog needs no adjustment. The visible difference is the additional button beside Close, with an object name of its own, like the fields have.

A test should build a record with a one-line title, a description with a "\r\n" break and an empty author, click the button and compare the relevant parts of the clipboard text. It should check that the title comes before the description, that both description lines are indented, and that no "Author:" row appears. Further cases worth pinning down are a description of blanks only, one that ends in a line break, and that the dialog is still open after the copy. Finally, the test should confirm that the Close button is the default one.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable form from one catalogue record. The constructor does all the work: two local
  * helpers append a row each, one for single-line values and one for longer texts, and the rows
- * appear in the order of the calls. The texts are copied into the widgets while the constructor
- * runs, so the record need not outlive it.
+ * appear in the order of the calls. Each helper also adds its row to the plain text that the
+ * "Copy all" button puts on the clipboard. The texts are copied into the widgets and into that
+ * plain text while the constructor runs, so the record need not outlive it.
  */
 #include "gui/document_record_dialog.h"
 
@@ -11,16 +12,43 @@
 #include "util/datetime.h"
 #include "util/strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kiv::gui {
 
 namespace {
+
+// One row of the form as plain text, with its line end. A value of one line follows its label;
+// the lines of a longer one stand indented below the label, so that none of them can be taken
+// for another row. A blank value gives no text at all.
+QString rowText(const QString& label, const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    // Stored texts may come with the line ends of any system.
+    value.replace("\r\n", "\n");
+    value.replace('\r', '\n');
+    if (!value.contains('\n')) {
+        return label + ": " + value + "\n";
+    }
+    QString block = label + ":\n";
+    const QStringList parts = value.split('\n');
+    for (const QString& part : parts) {
+        block += "    " + part + "\n";
+    }
+    return block;
+}
 
 QString dateText(const DateTime& d)
 {
@@ -45,7 +73,10 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    auto line = [form](const QString& label, const QString& text, const QString& name) {
+    // The filled rows as plain text, in the order of the form.
+    QString recordText;
+    auto line = [form, &recordText](const QString& label, const QString& text, const QString& name) {
+        recordText += rowText(label, text);
         auto* e = new QLineEdit(text);
         e->setObjectName(name);
         e->setReadOnly(true);
@@ -54,7 +85,8 @@
         e->setCursorPosition(0);
         form->addRow(label, e);
     };
-    auto memo = [form](const QString& label, const QString& text, const QString& name, int height) {
+    auto memo = [form, &recordText](const QString& label, const QString& text, const QString& name, int height) {
+        recordText += rowText(label, text);
         auto* e = new QPlainTextEdit(text);
         e->setObjectName(name);
         e->setReadOnly(true);
@@ -90,6 +122,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports it as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set explicitly, so that Enter closes the dialog whichever button comes first in the tab
+    // order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyAllButton");
+    copy->setToolTip("Copy the filled fields to the clipboard as text");
+    // The text is captured by value, because the local one ends with the constructor.
+    connect(copy, &QPushButton::clicked, this, [recordText] {
+        QGuiApplication::clipboard()->setText(recordText);
+    });
     outer->addWidget(buttons);
     resize(640, 760);
 }
